The WPS connect page repeats itself, which makes it awkward to change safely. Its idle look (status text, hidden progress bar, "0 %") is spelled out once when the page is built and again on entry. The choice of start button for the current WPS mode is written twice in OnEnterPage, and the PIN credential is assembled in the middle of that same function. Please rework this so that the idle look, the button choice and the credential's key are each decided in one place, and entering the page reads as a short sequence. Users, the editor and the registry must see exactly what they do today.

OnEnterPage does four jobs at once. It disables Next, resets the status display, chooses which start button is in front, and prepares m_profileWps before calling WriteBackWpsProfiletoRegistry. The PIN case is the longest part, because the WEP key selection, the pre-shared key and the copying into a fixed buffer all sit inside its branch. A reader who only wants to know what happens on entry has to go through buffer handling first.

The idle look of the page exists twice. The constructor sets the text to STR_WPS_STATUS_NOT_USED, hides ImgWPSStatus and creates lblPersent with "0 %". OnEnterPage then assigns the same three values again. Nothing ties the two together, so a change to the idle text on one side would show only until the page is entered, or only after it.

The button choice is repeated as well. With m_bConfigSTA set, a conditional expression compares m_nWPSMode with 1 and brings BtnPIN or BtnPBC to the front before returning. Without it, the same comparison is made again, and each branch raises its own button. The result is identical in both cases, so m_bConfigSTA has no say in which button is shown. The present layout suggests that it does, and the duplicated condition is where a later change could go wrong.

I want one function for the idle display and one for the credential, and the button raised once before m_bConfigSTA is tested. The helpers go into an unnamed namespace in this source file and not into the class. As private members they would have to be declared in the class's header, although no other file needs them. Free functions are enough, because the page's controls and the editor's state that they touch are public members.

ShowIdleStatus takes the page and sets the bar's visibility, the percentage and the status text. The constructor calls it right after lblPersent is made, since by then editWPSStatus and ImgWPSStatus exist too. It could not be called earlier, because it dereferences all three controls. The label is then created without a caption and gets "0 %" from the helper a moment later, so the finished page looks as it does now. The caption parameter of NewTransparentLabel has an empty default, so leaving it out is valid.

For the credential I separate two questions: which key is handed out, and how a key is stored. FillPinCredential answers the first by looking at EncrType, and SetCredentialKey answers the second by clearing the buffer, limiting the length and copying. The local string that holds the chosen key today becomes unnecessary, because either source can be passed by reference. Keeping the storing part separate means that the WEP and the pre-shared branch share a single truncation rule.

One detail needs care here: KeyIndex. Today it is set to 1 first and overwritten in the WEP case. I assign it once in each branch, with the clamped index for WEP and 1 otherwise, so the final value is the same. EncrType is only read and never assigned, so the existing credential still decides which branch applies. The other members of the credential are left alone, as they are now.

Take a PIN entry without m_bConfigSTA, with EncrType equal to WPS_ENCRTYPE_WEP, m_nWepDefaultKey equal to 3 and m_strWepKey[2] holding "abcde". The present code clamps 3 to 3, copies the five characters, and leaves KeyIndex at 3 and KeyLength at 5. The new code computes index 3, stores it in KeyIndex and passes m_strWepKey[2] on, which gives a KeyLength of 5 and the same five bytes followed by zeros. If m_nWepDefaultKey is 0, both versions use index 1 and therefore m_strWepKey[0].

Now take the same entry with an encryption other than WEP and m_strPSK equal to "password1". Both versions leave KeyIndex at 1 and KeyLength at 9. A key longer than the buffer is cut to sizeof c.Key in both, and KeyLength then equals that size. An empty key yields a KeyLength of 0 and a zeroed buffer, and memcpy is called with a count of zero on a valid pointer.

The push-button path stays as short as it is. When m_nWPSMode is not 1, the profile is replaced by an empty WPS_PROFILE and written back, so an earlier PIN credential does not survive. The editor documents method 1 as PIN and 2 as push button, yet the present test treats any value other than 1 as push button. I keep that comparison and give the 1 a name, because testing for 2 instead would change what an unexpected value does.

The order of operations shifts slightly. On the PIN and push-button paths the button is already raised before the credential is touched, and that remains so. On the m_bConfigSTA path the button is raised and the function returns, and it still does, except that the raise now precedes the test. Reading the mode once into pinRun is safe, since nothing between the read and its last use assigns m_nWPSMode. WriteBackWpsProfiletoRegistry still runs once on each path that gets past the m_bConfigSTA return.

I considered going further and showing only the relevant button through Visible, instead of relying on stacking. That would be a change of behaviour, and the editor probably raises BtnFinish itself when a run ends, so a hidden Finish button might never appear. The stacking therefore stays. I also leave the images' bounds and the creation of the buttons as they are, because they have no part in the repeated decisions on entry.

A test should pin down the observable state and not the helpers. A freshly built page and one entered after its display was altered should both show the "not used" text, "0 %" and a hidden ImgWPSStatus. With m_bConfigSTA set, entering in either mode should leave m_profileWps exactly as it was. PIN entries with a default key of 0, 3 and 9 should give a KeyIndex of 1, 3 and 4 with the matching WEP key, and a long key followed by a shorter one should leave only zeros after the shorter key. A push-button entry after a PIN entry should leave the profile empty.

@@ -15,6 +15,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The editor's m_nWPSMode for a PIN run; any other value is taken as push button.
+constexpr int kPinMethod = 1;
+
+// The display while no run is going on: the "not used" text, no progress bar, 0 %.
+void ShowIdleStatus(TFrameProfileEditWPSConnect &page)
+{
+    page.ImgWPSStatus->Visible = false;
+    page.lblPersent->Caption = "0 %";
+    page.editWPSStatus->Text = UIStr(STR_WPS_STATUS_NOT_USED);
+}
+
+// Stores `key` in the credential and zeroes the rest of its buffer.
+void SetCredentialKey(WPS_CREDENTIAL &c, const std::string &key)
+{
+    std::memset(c.Key, 0, sizeof c.Key);
+    // KeyLength carries the size, because a key that fills the whole buffer leaves no terminating
+    // zero. Anything longer is cut to the buffer.
+    c.KeyLength = static_cast<ULONG>(std::min(key.size(), sizeof c.Key));
+    std::memcpy(c.Key, key.data(), c.KeyLength);
+}
+
+// Gives the credential the editor's key that fits its encryption: the default WEP key, or else the
+// pre-shared key. The credential's other members stay as they are.
+void FillPinCredential(const TFormProfileEdit &ed, WPS_CREDENTIAL &c)
+{
+    if (c.EncrType == WPS_ENCRTYPE_WEP) {
+        // The default key number counts from 1 while the array counts from 0. A stored 0 is clamped
+        // to 1 and takes m_strWepKey[0]; a stored 3 takes m_strWepKey[2] with KeyIndex 3.
+        const int index = std::clamp(ed.m_nWepDefaultKey, 1, 4);
+        c.KeyIndex = static_cast<ULONG>(index);
+        SetCredentialKey(c, ed.m_strWepKey[index - 1]);
+    } else {
+        c.KeyIndex = 1;
+        SetCredentialKey(c, ed.m_strPSK);
+    }
+}
+} // namespace
+
 TFrameProfileEditWPSConnect::TFrameProfileEditWPSConnect(TFormProfileEdit *editor)
     : TFrameBase(editor), m_pEditor(editor)
 {
@@ -22,7 +61,6 @@
 
     editWPSStatus = NewEdit(this, "editWPSStatus", 16, 16, 368);
     editWPSStatus->ReadOnly = true;
-    editWPSStatus->Text = UIStr(STR_WPS_STATUS_NOT_USED);
 
     ImgWPSStatusBG = new TImage(this);
     ImgWPSStatusBG->Name = "ImgWPSStatusBG";
@@ -35,8 +73,9 @@
     ImgWPSStatus->Parent = this;
     ImgWPSStatus->SetBounds(16, 56, 300, 22);
     ImgWPSStatus->Stretch = true;
-    ImgWPSStatus->Visible = false;
-    lblPersent = NewTransparentLabel(this, this, "lblPersent", 324, 60, 60, 15, "0 %");
+    lblPersent = NewTransparentLabel(this, this, "lblPersent", 324, 60, 60, 15);
+    // Needs the status line, the bar and the label, so it comes after all three.
+    ShowIdleStatus(*this);
 
     // All three buttons share one rectangle, so BringToFront alone decides which can be seen and
     // clicked.
@@ -60,39 +99,17 @@
 {
     TFormProfileEdit &ed = *m_pEditor;
     ed.BtnProfileNext->Enabled = false;
-    ImgWPSStatus->Visible = false;
-    lblPersent->Caption = "0 %";
-    editWPSStatus->Text = UIStr(STR_WPS_STATUS_NOT_USED);
+    ShowIdleStatus(*this);
+    const bool pinRun = ed.m_nWPSMode == kPinMethod;
+    (pinRun ? BtnPIN : BtnPBC)->BringToFront();
     // With m_bConfigSTA set, only the button is chosen; the credential and the registry stay
     // untouched.
-    if (ed.m_bConfigSTA) {
-        (ed.m_nWPSMode == 1 ? BtnPIN : BtnPBC)->BringToFront();
+    if (ed.m_bConfigSTA)
         return;
-    }
-    if (ed.m_nWPSMode == 1) {
-        BtnPIN->BringToFront();
+    if (pinRun) {
         // The credential handed out: the key the key page holds.
-        WPS_CREDENTIAL &c = ed.m_profileWps.Profile[0];
-        c.KeyIndex = 1;
-        std::memset(c.Key, 0, sizeof c.Key);
-        c.KeyLength = 0;
-        std::string key;
-        if (c.EncrType == WPS_ENCRTYPE_WEP) {
-            // The default key number counts from 1 while the array counts from 0. A stored 0 is
-            // clamped to 1 and takes m_strWepKey[0]; a stored 3 takes m_strWepKey[2] with KeyIndex
-            // 3.
-            const int index = std::clamp(ed.m_nWepDefaultKey, 1, 4);
-            key = ed.m_strWepKey[index - 1];
-            c.KeyIndex = static_cast<ULONG>(index);
-        } else {
-            key = ed.m_strPSK;
-        }
-        // KeyLength carries the size, because a key that fills the whole buffer leaves no
-        // terminating zero. Anything longer is cut to the buffer.
-        c.KeyLength = static_cast<ULONG>(std::min(key.size(), sizeof c.Key));
-        std::memcpy(c.Key, key.data(), c.KeyLength);
+        FillPinCredential(ed, ed.m_profileWps.Profile[0]);
     } else {
-        BtnPBC->BringToFront();
         // Push button starts from an empty profile, so no credential from an earlier PIN entry is
         // written back.
         ed.m_profileWps = WPS_PROFILE{};
